The run preview shows two small pictures, but at that size the operator often can't read which slide each one is. While the projector is blacked out, the current picture is black and says nothing about the slide behind it. Below each picture, please show in one line the part's name, its place in the item and the item's title, as far as the slide has them. For the upcoming slide, also say when Forward moves on to another item. The end slide needs no such line. Long titles must not widen the preview, and the existing headings should stay as they are.

Refresh turns each slide into a pixmap scaled down to the preview, and that pixmap is the main thing the operator has for recognising it. The heading above the current picture has two texts, "Showing now: black" and "Showing now", and neither identifies the slide. Two verses of a song look much alike at a width of 240 pixels. When IsBlackedOut() is true, draw gets that flag as well, so the picture goes black just when the operator may want to check what will come back.

The missing information is already in the data. A Slide carries partName for a song part, a zero-based partIndex, partCount, and title when the options allow the description. Both CurrentSlide() and NextSlide() give access to these fields, so the preview needs nothing new from the engine. It only has to put them into words.

I prefer a separate caption below each picture to longer headings. The headings carry state, such as the projector being black, and tests or other code may well compare their exact text. A second line also lets the black state and the identity of the slide appear together. The captions get object names, like the other labels, and Refresh looks them up with findChild. That keeps the class declaration as it is, at the cost of a small lookup on each slide change. Refresh also runs from the constructor, but by then the captions are already created as children of the preview, so the lookup finds them.

The order of the words matters because space is short. I put the part name first, then the place, then the title, and cut the caption on the right with elidedText at PictureWidth. A long title therefore loses its own end before the place is touched. It also cannot push the column wider than the pictures, which it could do if the label took the full text, since a label without word wrap asks for the width of its text. Word wrap would avoid that too, but it would change the height and move the lower picture from slide to slide. For the same reason, an empty caption keeps the height of one line.

Take a current slide with partName "Verse 2", partIndex 2, partCount 5 and title "Evening Hymn". At present the operator gets the small picture under "Showing now". With the caption, the line below it reads "Verse 2, 3 of 5, Evening Hymn", as far as it fits in the width. If the projector is then blacked out, the heading still changes to "Showing now: black" and the picture still turns black, but the caption stays the same, because CaptionText does not look at the blackout at all.

For the upcoming slide there is one more thing worth saying: whether Forward stays in the item or leaves it. Comparing serviceItemId would look natural, but the Blank item always has the id 1, so two blanks in a row would seem to be one item. The engine defines Forward as the next part, or else the first part of the next item, so an upcoming slide with partIndex 0 must belong to another item. With partName "Verse 1", partIndex 0, partCount 4 and an empty title, the caption reads "New item, Verse 1, 1 of 4". With the title hidden, the operator could not otherwise tell that this verse starts a different song.

Some slides have little to say. An item with a single part gets no "1 of 1", since that adds nothing, and an absent name or title is skipped without leaving a stray comma. The end slide gets an empty caption, and this check comes before the new-item text because its partIndex is probably 0 as well. When NextSlide() returns nullptr, the caption is cleared, so the words of the previous slide do not remain under an empty picture.

Titles are typed by users, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the captions so that a title containing markup characters appears as it was written. A line break inside a title would make the caption taller, so the joined text goes through simplified(), which turns it into a space.

A test can load a service with a song of several parts, find lblShowingPart and lblNextPart by object name and compare their texts while stepping forward. It should cover the step from the last part into the next item, the end slide, a blackout that leaves the current caption unchanged, and a running prop on its last part, where the next caption is empty. A very long title should keep its place text and stay within the picture width. The font affects where the cut falls, so that test should not compare the exact shortened string.

@@ -2,13 +2,16 @@
  * Shows the operator two small pictures, the slide on the projector now and the one Forward brings
  * next, both drawn by the engine's renderer. Refresh is connected to the engine's SlideChanged
  * signal and also runs once from the constructor. Each time it sizes both pictures to the
- * projector's proportions and draws them again.
+ * projector's proportions, draws them again and writes the caption below each, which tells the
+ * part that the slide is, its place in the item and the item's title.
  */
 #include "RunPreview.h"
 
 #include "RunEngine.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,43 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object names of the captions, by which Refresh finds them.
+constexpr QLatin1String ShowingCaption("lblShowingPart");
+constexpr QLatin1String NextCaption("lblNextPart");
+
+// The line below a picture. A title is shown as it was written, never read as rich text.
+QLabel* NewCaption(QWidget* parent, const QString& name) {
+    QLabel* caption = NewLabel(parent, name);
+    caption->setTextFormat(Qt::PlainText);
+    return caption;
+}
+
+// The words of a caption, such as "Verse 2, 3 of 5, Evening Hymn". What the slide lacks is left
+// out, and the end slide has no caption. The title comes last, so that it is the first to be cut.
+QString CaptionText(const Slide& slide, bool blnNewItem) {
+    if (slide.kind == Slide::Kind::End)
+        return QString();
+    QStringList details;
+    if (blnNewItem)
+        details << QStringLiteral("New item");
+    if (!slide.partName.isEmpty())
+        details << slide.partName;
+    if (slide.partCount > 1)
+        details << QStringLiteral("%1 of %2").arg(slide.partIndex + 1).arg(slide.partCount);
+    if (!slide.title.isEmpty())
+        details << slide.title;
+    return details.join(QStringLiteral(", ")).simplified();
+}
+
+// Writes the caption of a slide, or clears it when there is no slide. It is cut to the picture's
+// width, and an empty one keeps the height of a line so that the pictures don't move.
+void ShowCaption(QLabel* caption, const Slide* slide, bool blnNewItem) {
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QString text = slide ? CaptionText(*slide, blnNewItem) : QString();
+    caption->setMinimumHeight(metrics.height());
+    caption->setText(metrics.elidedText(text, Qt::ElideRight, PictureWidth));
 }
 
 } // namespace
@@ -37,9 +77,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblShowing);
     layout->addWidget(imgShowing);
+    layout->addWidget(NewCaption(this, ShowingCaption));
     layout->addSpacing(12);
     layout->addWidget(lblNext);
     layout->addWidget(imgNext);
+    layout->addWidget(NewCaption(this, NextCaption));
     layout->addStretch(1);
     connect(&m_engine, &RunEngine::SlideChanged, this, &RunPreview::Refresh);
     Refresh();
@@ -69,8 +111,13 @@
                 .scaled(PictureSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     };
     imgShowing->setPixmap(draw(m_engine.CurrentSlide(), m_engine.IsBlackedOut()));
+    // While the projector is black the caption still tells which slide is behind it.
+    ShowCaption(findChild<QLabel*>(ShowingCaption), &m_engine.CurrentSlide(), false);
     lblShowing->setText(m_engine.IsBlackedOut() ? QStringLiteral("Showing now: black")
                                                 : QStringLiteral("Showing now"));
+    // Forward brings a first part only when it goes on to another item.
+    const Slide* upcoming = m_engine.NextSlide();
+    ShowCaption(findChild<QLabel*>(NextCaption), upcoming, upcoming && upcoming->partIndex == 0);
     // With no next slide the picture is cleared, and the label says whether a running prop holds
     // the run until End Prop.
     if (const Slide* next = m_engine.NextSlide()) {
